The city tests only store customers who have one order each, all dated the same day. An order count and a customer count are therefore always equal, and sales are only read for the whole history. The tests should also cover returning customers, sales per city within a period, and orders that arrive after the city table is prepared or a merge is made. They should cover merges that name spellings the city already has, too. The command-line test should show that its counts are of orders, and its comment should say so. Existing checks must stay.

The limit sits in `Fixture::customer()`. It builds an `Order` with the fixed date `at(2024, 5, 1)` and a mobile number made from `nextId`, and it returns nothing. Each call is therefore a new customer with a single order on one day, and a test has no handle with which to give that customer a second order.

This matters because the city code reports two different quantities. `CityRow::orders` and `UnmatchedCity::orders` are numbers of orders, while `CustomerList::perCity()` reports `CustomerCount`, and a customer is one billing e-mail. With one order per customer the two numbers always agree. If the table counted customers by mistake, or the chart counted orders, data stored through this helper would not reveal it.

The confusion has even reached a comment in `commandLine()`, which says that a list line ends with the customer count. The value behind it is almost certainly the `orders` field of `CityRow`, since that is the only number there besides the id. I want the comment to say order count, and I want a check in the same slot that would fail if the printed number were customers.

The values make the gap concrete. With `nextId` at 1000, the first call to `customer()` stores mobile 051000 and the second stores 051001, so two orders for Riyadh read as two orders and two customers. If I can reuse 051000 for the second order, the same city must read as two orders and one customer. `OrderHistory::add()` derives the e-mail from the mobile number, so reusing the number is enough to make the orders belong to one customer.

I therefore split the helper in two. `orderOf()` stores one order for a given mobile number, with its city, total, date and status. `customer()` keeps its name and its first three parameters, gains an optional date, and returns the mobile number it chose. Calls that pass two or three arguments and ignore the result still compile and store the same row as before. The alternative is to fill an `Order` by hand in each new slot, but that would repeat the rule about the mobile number everywhere.

Three small readers go next to it. `sales()` wraps the `StatisticsQueries` call with an optional `DateRange`, because that long expression already recurs in this file and the period test needs it with other ranges. `unmatchedOrders()` gives the order count per unmatched text, and `ordersIn()` gives the order count of a city, or -1 when the table has no such city. The -1 lets a test tell a city that is gone from one without orders.

The first new slot covers returning customers. One Riyadh customer has two orders and another, who writes the city in Arabic, has one, so the chart must say 2 while the table says 3. On the unmatched side, `Springfeld` has three orders from one customer and `Sprinfield` has one order. After both are merged into Springfield, the chart shows two customers, the table shows four orders and the sales are 10 + 1 + 2 + 10 = 23. Undoing the merge must remove the city and bring back the same unmatched counts.

The second slot covers periods. `DateRange::days()` promises that both days are included, so I place orders early on 1 April and late on 30 April, with neighbours on 31 March and 1 May. April must give Riyadh 20 + 5 = 25 and Jeddah 7, while May gives Jeddah 8 from an Arabic spelling. A cancelled Jeddah order of 100 in April must not appear, because only completed orders are sales. I keep the orders an hour away from midnight, since the aim is which days belong to the range and not how an engine compares equal timestamps.

The same slot merges `Riyadh Olaya` into Riyadh and reads April again. Its 6.00 has to move into Riyadh, giving 31, while May stays as it was. This pins down that a merge applies to a sales query with a range just as it does to one over everything.

The third slot is about time in the other sense: orders that arrive once the table is prepared and a merge exists. `CityTable::prepare()` is documented to record city texts met for the first time, so after it runs, `SPRINGFELD` must follow the earlier merge and `AL-RIYADH ` must match Riyadh. An unknown text such as `Shelbyville` stays unmatched with one order, and the number of cities must not change. After that I add one more order under a new spelling and read the sales without calling `prepare()`, because `salesByCity()` is documented to record new texts itself.

The fourth slot covers a merge whose list includes spellings that its city already has. `CityTable::merge()` says these are passed over, and the consequence worth testing appears at undo: Riyadh and its Arabic name must still resolve, while `Riyadh Olaya` must become unmatched again. The slot also reads `createdCity`, which must be false for a merge into Riyadh and true for one that makes a new city.

Both engines have to pass the same checks. The server may treat texts that differ only in case or trailing space as one value, so I assert totals per city and never the number of stored texts where such variants occur. Where two chart rows have the same count, I compare sorted lists, or compare with a chart read earlier in the same slot. I also leave out a check of the merge's `when` value, because it would mostly test how each engine stores a date-time.

For the command line, I store two orders at the end of `commandLine()`: two from one new customer under `Sprinfield`, which already has one order, make three orders from two customers, so only two additional orders are needed. The listing must then put `Sprinfield` with 3 ahead of `Springfeld` with 2. If customers were counted, both texts would show 2, so the check separates the two meanings.

Where the sales expression stands alone in the touched places, I switch it to `sales()`, so there is one way to read sales per city in the fixture. The default range is `DateRange::everything()`, so those checks compare the same values as before. The comment at the top of the file speaks of one-order customers and has to change with the helpers.

@@ -2,9 +2,10 @@
  * Tests how city texts are turned into cities: the normalised key, the seeded city list, matching
  * texts through CityTable, merges and their undo as seen by charts, filters and the command line,
  * and city names following the interface language. Fixture builds on OrderHistory and adds helpers
- * that store one-order customers and read back the stored columns, the per-city chart and the
- * customers filtered by city. Most slots make their own Fixture and must call setUp() before using
- * it. The per-row matching test shares one fixture in m_shared, which cleanupTestCase releases.
+ * that store new and returning customers and read back the stored columns, the per-city chart, the
+ * sales and order counts per city and the customers filtered by city. Most slots make their own
+ * Fixture and must call setUp() before using it. The per-row matching test shares one fixture in
+ * m_shared, which cleanupTestCase releases.
  */
 #include "analytics/customerlist.h"
 #include "analytics/statistics.h"
@@ -32,17 +33,28 @@
     // so every read sees the state left by the last merge or undo.
     CityTable table() { return CityTable(db(), dm.catalogue()); }
     CustomerList customers() { return CustomerList(db(), dm.catalogue()); }
-    // A customer of their own (e-mail and mobile) per order.
-    void customer(const QString& name, const QString& city, const QString& total = QStringLiteral("10.00")) {
+    // One order of the customer with this mobile number. The e-mail is built from the number, so
+    // orders given the same number belong to one customer.
+    void orderOf(const QString& mobile, const QString& name, const QString& city, const QString& total,
+                 const QDateTime& date, const QString& status = QStringLiteral("completed")) {
         Order o;
-        o.date = at(2024, 5, 1);
+        o.status = status;
+        o.date = date;
         o.name = name;
         o.city = city;
         o.total = total;
-        // The mobile number is built from nextId, so each order gets a different number and counts
+        o.mobile = mobile;
+        add(o);
+    }
+    // The first order of a new customer. Returns the mobile number, which orderOf() takes for the
+    // customer's further orders.
+    QString customer(const QString& name, const QString& city, const QString& total = QStringLiteral("10.00"),
+                     const QDateTime& date = at(2024, 5, 1)) {
+        // The mobile number is built from nextId, so each call gets a different number and counts
         // as its own customer in the per-city counts.
-        o.mobile = QStringLiteral("05%1").arg(nextId);
-        add(o);
+        const QString mobile = QStringLiteral("05%1").arg(nextId);
+        orderOf(mobile, name, city, total, date);
+        return mobile;
     }
     // The stored orders as they are, every column that a merge could touch.
     QStringList ordersAsStored() {
@@ -67,6 +79,23 @@
             out << rows.value(r, "CityName").toString() + QLatin1Char('=') +
                        QString::number(rows.value(r, "CustomerCount").toInt());
         return out;
+    }
+    QList<LabelValue> sales(const DateRange& range = DateRange::everything()) {
+        return StatisticsQueries(db(), dm.catalogue()).salesByCity(range);
+    }
+    // Each text of no city with its number of orders.
+    QHash<QString, int> unmatchedOrders() {
+        QHash<QString, int> out;
+        for (const UnmatchedCity& u : table().unmatched())
+            out[u.text] = u.orders;
+        return out;
+    }
+    // The number of orders the city table gives for a city, -1 when it has no city of that name.
+    int ordersIn(const QString& name) {
+        for (const CityRow& c : table().cities())
+            if (c.name == name)
+                return c.orders;
+        return -1;
     }
     QStringList namesIn(const QString& city) {
         QStringList out;
@@ -314,8 +343,7 @@
                 ordersTotal += v;
             }
         }
-        const QList<LabelValue> after =
-            StatisticsQueries(f.db(), f.dm.catalogue()).salesByCity(DateRange::everything());
+        const QList<LabelValue> after = f.sales();
         qInfo("slices before: %d, after: %d; Riyadh %.2f and %s %.2f before", int(before.size()),
               int(after.size()), before.value("Riyadh"), "الرياض", before.value(QStringLiteral("الرياض")));
         qInfo("after: %s", qPrintable(slices(after).join(QStringLiteral(", "))));
@@ -397,11 +425,70 @@
         // Both spellings are merged into Kuwait City, which had no slice before, so two slices
         // become one.
         f.table().merge({"Al Asimah", "العاصمة"}, "Kuwait City", QDateTime::currentDateTime());
-        const QList<LabelValue> merged =
-            StatisticsQueries(f.db(), f.dm.catalogue()).salesByCity(DateRange::everything());
+        const QList<LabelValue> merged = f.sales();
         QCOMPARE(merged.size(), after.size() - 1);
         QCOMPARE(slice(merged, "Kuwait City"), sum({"Al Asimah", "العاصمة"}));
         qInfo("after merging Al Asimah: %s", qPrintable(slices(merged).join(QStringLiteral(", "))));
+    }
+
+    // The city table counts orders and the chart counts customers: a returning customer counts once in
+    // the chart and once per order in the table.
+    void returningCustomersCountOnceInTheChart() {
+        Fixture f;
+        QVERIFY(f.setUp());
+        const QString ann = f.customer("Ann", "Riyadh");
+        f.orderOf(ann, "Ann", "Riyadh", "20.00", at(2024, 5, 2));
+        f.customer("Bob", "الرياض", "5.00");
+        const QString cid = f.customer("Cid", "Springfeld");
+        f.orderOf(cid, "Cid", "Springfeld", "1.00", at(2024, 5, 2));
+        f.orderOf(cid, "Cid", "Springfeld", "2.00", at(2024, 5, 3));
+        f.customer("Dan", "Sprinfield");
+        f.customers().ensureView();
+        QCOMPARE(sorted(f.chart()), (QStringList{"Riyadh=2", "Sprinfield=1", "Springfeld=1"}));
+        QCOMPARE(f.ordersIn("Riyadh"), 3);
+        const QHash<QString, int> unmatched = f.unmatchedOrders();
+        QCOMPARE(unmatched, (QHash<QString, int>{{"Springfeld", 3}, {"Sprinfield", 1}}));
+
+        // The merged city has the orders and the customers of both texts.
+        const CityTable t = f.table();
+        const int merge = t.merge({"Springfeld", "Sprinfield"}, "Springfield", at(2026, 12, 13, 10));
+        QCOMPARE(sorted(f.chart()), (QStringList{"Riyadh=2", "Springfield=2"}));
+        QCOMPARE(f.namesIn("Springfield"), (QStringList{"Cid", "Dan"}));
+        QCOMPARE(f.ordersIn("Springfield"), 4);
+        QVERIFY(f.unmatchedOrders().isEmpty());
+        QCOMPARE(slices(f.sales()), (QStringList{"Riyadh=35.00", "Springfield=23.00"}));
+
+        t.undo(merge);
+        QCOMPARE(f.ordersIn("Springfield"), -1);
+        QCOMPARE(f.unmatchedOrders(), unmatched);
+    }
+
+    // The sales of a period join the texts of a city as the sales of the whole history do.
+    void salesOfAPeriodAreJoinedByCity() {
+        Fixture f;
+        QVERIFY(f.setUp());
+        // The first and the last day of April belong to it, the days next to them do not.
+        f.customer("Ann", "Riyadh", "10.00", at(2024, 3, 31));
+        f.customer("Bob", "الرياض", "20.00", at(2024, 4, 1, 1));
+        f.customer("Cid", "riyadh", "5.00", at(2024, 4, 30, 23));
+        const QString dan = f.customer("Dan", "Jeddah", "7.00", at(2024, 4, 15));
+        f.customer("Eve", "جده", "8.00", at(2024, 5, 1, 1));
+        f.customer("Fay", "Riyadh Olaya", "6.00", at(2024, 4, 10));
+        // Only completed orders are sales.
+        f.orderOf(dan, "Dan", "Jeddah", "100.00", at(2024, 4, 16), "cancelled");
+
+        const DateRange april = DateRange::days(QDate(2024, 4, 1), QDate(2024, 4, 30));
+        const DateRange may = DateRange::days(QDate(2024, 5, 1), QDate(2024, 5, 31));
+        const DateRange june = DateRange::days(QDate(2024, 6, 1), QDate(2024, 6, 30));
+        QCOMPARE(slices(f.sales(april)), (QStringList{"Riyadh=25.00", "Jeddah=7.00", "Riyadh Olaya=6.00"}));
+        QCOMPARE(slices(f.sales(may)), QStringList{"Jeddah=8.00"});
+        QVERIFY(f.sales(june).isEmpty());
+
+        // A merge moves the district's sales in the period it sold in and leaves the other one alone.
+        f.table().merge({"Riyadh Olaya"}, "Riyadh", at(2026, 12, 13, 10));
+        QCOMPARE(slices(f.sales(april)), (QStringList{"Riyadh=31.00", "Jeddah=7.00"}));
+        QCOMPARE(slices(f.sales(may)), QStringList{"Jeddah=8.00"});
+        QCOMPARE(slices(f.sales()), (QStringList{"Riyadh=41.00", "Jeddah=15.00"}));
     }
 
     // A merge joins texts into one city for the chart and the filter, is taken back by undo, and never
@@ -445,8 +532,7 @@
         // the merged city.
         QCOMPARE(f.namesIn(QStringLiteral("Sprinfield")), (QStringList{"Cid", "Dan", "Eve", "Fay"}));
         QCOMPARE(f.customers().cities(), (QStringList{"Riyadh", "Shelbyville", "Springfield"}));
-        QCOMPARE(slices(StatisticsQueries(f.db(), f.dm.catalogue()).salesByCity(DateRange::everything())),
-                 (QStringList{"Springfield=40.00", "Riyadh=20.00", "Shelbyville=10.00"}));
+        QCOMPARE(slices(f.sales()), (QStringList{"Springfield=40.00", "Riyadh=20.00", "Shelbyville=10.00"}));
         QCOMPARE(t.unmatched().size(), 1);
         QCOMPARE(t.merges().size(), 1);
         QCOMPARE(t.merges().first().city, QStringLiteral("Springfield"));
@@ -488,6 +574,68 @@
         // The stored orders are unchanged after every merge and undo, so merges change only how
         // texts are grouped.
         QCOMPARE(f.ordersAsStored(), stored);
+    }
+
+    // Orders that arrive after the table was prepared and a merge was made are matched like the earlier
+    // ones, by the spellings the program ships and by those of the merge.
+    void laterOrdersFollowTheTableAndItsMerges() {
+        Fixture f;
+        QVERIFY(f.setUp());
+        f.customer("Ann", "Riyadh");
+        f.customer("Bob", "Springfeld");
+        f.customers().ensureView();
+        const CityTable t = f.table();
+        t.merge({"Springfeld"}, "Springfield", at(2026, 12, 13, 10));
+        const auto cityCount = t.cities().size();
+
+        f.customer("Cid", "AL-RIYADH ");
+        f.customer("Dan", "SPRINGFELD");
+        f.customer("Eve", "Springfield");
+        f.customer("Fay", "Shelbyville");
+        t.prepare();
+        // Preparing again learns the new texts and makes no city of them.
+        QCOMPARE(t.cities().size(), cityCount);
+        QCOMPARE(f.chart(), (QStringList{"Springfield=3", "Riyadh=2", "Shelbyville=1"}));
+        QCOMPARE(f.namesIn("Springfield"), (QStringList{"Bob", "Dan", "Eve"}));
+        QCOMPARE(f.namesIn("Riyadh"), (QStringList{"Ann", "Cid"}));
+        QCOMPARE(f.ordersIn("Springfield"), 3);
+        QCOMPARE(f.unmatchedOrders(), (QHash<QString, int>{{"Shelbyville", 1}}));
+
+        // The sales record a text met for the first time themselves, without prepare().
+        f.customer("Gus", "Ar Riyadh", "15.00");
+        QCOMPARE(slices(f.sales()), (QStringList{"Riyadh=35.00", "Springfield=30.00", "Shelbyville=10.00"}));
+    }
+
+    // A merge may name spellings its city already has: they are passed over, so undoing the merge leaves
+    // them with the city.
+    void mergePassesOverSpellingsOfItsCity() {
+        Fixture f;
+        QVERIFY(f.setUp());
+        f.customer("Ann", "Riyadh");
+        f.customer("Bob", "الرياض");
+        f.customer("Cid", "Riyadh Olaya");
+        f.customer("Dan", "Shelbyville");
+        f.customers().ensureView();
+        const QStringList chartBefore = f.chart();
+        const CityTable t = f.table();
+        const int known = t.merge({"Riyadh", "الرياض", "Riyadh Olaya"}, "الرياض", at(2026, 12, 13, 10));
+        QCOMPARE(f.chart(), (QStringList{"Riyadh=3", "Shelbyville=1"}));
+        QCOMPARE(t.merges().first().id, known);
+        QCOMPARE(t.merges().first().city, QStringLiteral("Riyadh"));
+        QVERIFY(!t.merges().first().createdCity);
+
+        // A name that matches no city makes one, and the newest merge is listed first.
+        const int made = t.merge({"Shelbyville"}, "Shelby", at(2026, 12, 13, 11));
+        QCOMPARE(f.chart(), (QStringList{"Riyadh=3", "Shelby=1"}));
+        QCOMPARE(t.merges().first().id, made);
+        QVERIFY(t.merges().first().createdCity);
+
+        t.undo(made);
+        t.undo(known);
+        QCOMPARE(f.chart(), chartBefore);
+        for (const QString& text : {QStringLiteral("Riyadh"), QStringLiteral("الرياض")})
+            QCOMPARE(t.nameOf(t.cityOf(text)), QStringLiteral("Riyadh"));
+        QCOMPARE(t.nameOf(t.cityOf(QStringLiteral("Riyadh Olaya"))), QString());
     }
 
     // A city's name follows the interface's language wherever it is shown; a text of no city stays as
@@ -534,8 +682,7 @@
         // Mecca 5, Shelbyville 2, and Kuwait City 1 from the merged Al Asimah.
         const QStringList expectedSlices{riyadh + "=50.00", jeddah + "=25.00",     springfield + "=7.00",
                                          mecca + "=5.00",   shelbyville + "=2.00", kuwait + "=1.00"};
-        QCOMPARE(slices(StatisticsQueries(f.db(), f.dm.catalogue()).salesByCity(DateRange::everything())),
-                 expectedSlices);
+        QCOMPARE(slices(f.sales()), expectedSlices);
         QList<LabelValue> working;
         // The working-table chart must give the same labels and values as the statistics query, in
         // the same order.
@@ -611,7 +758,7 @@
         QCOMPARE(r.second, QStringLiteral("Springfeld\t2\nSprinfield\t1\n"));
         r = cli({"cities", "list"});
         QCOMPARE(r.first, 0);
-        // A list line holds the name, the Arabic name, the country and the customer count; the 2
+        // A list line holds the name, the Arabic name, the country and the order count; the 2
         // includes the text "Riyadh " with its trailing space.
         QVERIFY2(r.second.startsWith(QStringLiteral("Riyadh\tالرياض\tSA\t2\n")), qPrintable(r.second));
         r = cli({"cities", "merge", "--into", "Springfield", "Springfeld", "Sprinfield"});
@@ -629,6 +776,11 @@
         QCOMPARE(cli({"cities", "unmatched"}).second, QStringLiteral("Springfeld\t2\nSprinfield\t1\n"));
         // Undoing merge 1 a second time fails with exit code 1.
         QCOMPARE(cli({"cities", "undo", "1"}).first, 1);
+        // The counts are of orders: two more orders of one new customer make three for "Sprinfield",
+        // though only two customers wrote it.
+        const QString fay = f.customer("Fay", "Sprinfield");
+        f.orderOf(fay, "Fay", "Sprinfield", "1.00", at(2024, 5, 2));
+        QCOMPARE(cli({"cities", "unmatched"}).second, QStringLiteral("Sprinfield\t3\nSpringfeld\t2\n"));
     }
 };
 
